The binder tests say too little about members and callables that carry state. Free functions are checked for thrown exceptions, several results and parameters changed in place, but bound members and singleton members are not. Members declared noexcept and members taking a value type such as Point are also missing, as are std::function objects and lambdas with captures. These forms go through binder code of their own, so a break there could go unnoticed. Please add tests that pin down their results, their error texts, and that a failed member call lets go of its object.

The binder has more than one way into native code, and that is the reason for this work. From the binder header I know that a free function or singleton member runs through `callBody`, while a class member called from a script runs through `memberEntry` and `callMemberWith`. These two roads repeat the same duties: read the arguments last first, pad missing ones, push the result, and turn a standard exception into a script error. A check on one road says nothing about the other.

The `BindBase` bindings in `SetUp` end with `countArgs`, `uses` and `readAfter`, and none of the bound members throws from its own body. None returns a tuple, takes a modifiable reference, is declared `noexcept`, or takes a type such as `Point`. If the member entry lost its handler for standard exceptions, these tests would probably still pass, although a script calling such a member could bring the program down.

The singleton side has the same gap on a smaller scale. `g_bindCounter` has `add` and `get` bound, one with a plain `int` and one without parameters. Neither writes to its parameter nor fails by itself, so the adapter that fixes the object's address is exercised only on its easiest path.

I extend the existing test classes instead of creating a new one. `BindBase` already has a value, a name and `uses`, which are the three things these checks need. A separate class would need its own declaration, constructor binding and reference count accessor, and it would test the same templates. The additions to `BindBase` are small members whose result can be worked out by hand.

The argument case is `shifted`, which takes a `Point` and an `int`. The header treats a `Point` as a type that does not read a missing value as nil on its own, so a short call has to be padded first, with the object counted as one of the values. An off-by-one there would be specific to members. An object built from 10 and called with `{x = 1, y = 2}` and 3 gives x = 11 and y = 5. Called with nothing, it gives x = 10 and y = 0, because both the point and the number are neutral.

The same member pins the order of conversion for a mixed parameter list. With `"10 20 "` and a table, the error has to name `int`, because the last argument is read first. With a nil object and `"10 20 "`, it has to name `class TPoint<int>`, because the object is looked at only after the arguments. With no arguments at all it has to be the nil object text, since padding then turns the missing object into nil as well.

Results need their own checks because the member entry pushes them itself. `describe` returns a tuple of the value and the name, so `select("#", ...)` must count 2. `clearValue` returns nothing and must count 0. Those two counts separate a missing result from a nil one, which an ordinary comparison in Lua cannot do.

`doubled` and `clearValue` are also `noexcept`, one const and one not. Since C++17 that is part of the function type, and the binder has separate trait specialisations for it. The first proof is simply that the bindings compile, and the calls then show that they reach the right object. I leave `noexcept` free function pointers out: for a pointer the header builds a `std::function` from the pointed-to type, which does not accept a `noexcept` signature, and a header change is not part of this work. A `noexcept` lambda does not take that route and is covered.

For failures I use one member, `failWith`, with a flag that chooses between `stdext::exception` and `std::runtime_error`. It sets the value to -1 before it throws. An object built from 10 therefore reads -1 afterwards, which shows that the body really ran on the script's object and the error did not come from a refused argument. A fixed value is better than a counter here, because the check then does not depend on how often a helper calls the function.

The more valuable check after a failure is the reference count. While a member runs, the call holds one reference besides the userdata's, so `uses` answers 2 in a normal call. If a thrown exception left the call's reference behind, the next `uses` would answer 3 and the object would never be freed. I check this for a base object and a derived one, because the header finds the two by different routes. The chunk also asks for `depth()` equal to 1, and the native side expects a call depth of 0 and an empty stack.

On the counter, `take` lowers its parameter to what is available and returns it. Starting from 5, taking 3 gives 3, then asking for 9 gives 2 while the script's variable still reads 9. `demand` throws a standard exception when the count is too low. After it fails, `add(1)` has to give 1, so the singleton is still usable and its count was not touched.

Function objects are bound inside their test and not in `SetUp`, because the point is the lifetime of what they carry. A lambda captures a `BindBasePtr` whose local copy goes out of scope before any script runs, so `addToObject(5)` can give 15 only if the binding keeps the capture alive. A `std::function` is set to null after it is bound, and `scale(4)` still has to give 12, since the binding owns a copy. I considered checking that the captured object is released once the script drops the function, but that depends on finalizer behaviour in the engine which I would first have to check.

The same test binds an empty `std::function`. It should act like the null function pointer: the argument is converted first, so a table is refused as an `int`, and only a good argument reaches the `bad_function_call` error. I also bind a global lambda that takes the `LuaInterface`. It sees the raw arguments, so `countAll(1, nil, {})` is 3 and `countAll(nil)` is 1, where a converted function would have a fixed parameter count.

The additions only widen what is tested. The new names on `BindBase` avoid the `get` and `set` prefixes, so they cannot be mistaken for property accessors. I do not extend the allocation count to the new members: several of them handle strings or tables, which may need memory, so a zero there would be the wrong expectation.

@@ -46,6 +46,26 @@
         // only because the member call holds a reference of its own.
         return m_value;
     }
+    // A Point does not read a missing argument as nil by itself, so a short call has to be padded.
+    Point shifted(const Point& by, int extraY) const { return Point(m_value + by.x, by.y + extraY); }
+    // Writes to its parameter, which is the binder's copy of the script's string.
+    std::string appendName(std::string& text) const
+    {
+        text += m_name;
+        return text;
+    }
+    std::tuple<int, std::string> describe() const { return {m_value, m_name}; }
+    // noexcept is part of a member's type, so these two take signatures of their own.
+    int doubled() const noexcept { return m_value * 2; }
+    void clearValue() noexcept { m_value = 0; }
+    // Changes the value before it throws, so a script can tell that the member itself ran.
+    void failWith(const std::string& what, bool standard)
+    {
+        m_value = -1;
+        if(standard)
+            throw std::runtime_error(what);
+        throw stdext::exception(what);
+    }
     // Works the stack itself: reports how many arguments are left after the object.
     int countArgs(LuaInterface* lua)
     {
@@ -84,6 +104,19 @@
     // gives 5.
     int add(int by) { return m_count += by; }
     int get() const { return m_count; }
+    // Lowers wanted to what there is and returns what was taken.
+    int take(int& wanted)
+    {
+        if(wanted > m_count)
+            wanted = m_count;
+        m_count -= wanted;
+        return wanted;
+    }
+    void demand(int least) const
+    {
+        if(m_count < least)
+            throw std::runtime_error("counter is too low");
+    }
     // Not bound to scripts. The counter outlives each test, so SetUp calls this to stop one test's
     // total from reaching the next.
     void clear() { m_count = 0; }
@@ -348,6 +381,12 @@
         addMemberBinding<BindBase>("countArgs", &BindBase::countArgs);
         addMemberBinding<BindBase>("uses", &BindBase::uses);
         addMemberBinding<BindBase>("readAfter", &BindBase::readAfter);
+        addMemberBinding<BindBase>("shifted", &BindBase::shifted);
+        addMemberBinding<BindBase>("appendName", &BindBase::appendName);
+        addMemberBinding<BindBase>("describe", &BindBase::describe);
+        addMemberBinding<BindBase>("doubled", &BindBase::doubled);
+        addMemberBinding<BindBase>("clearValue", &BindBase::clearValue);
+        addMemberBinding<BindBase>("failWith", &BindBase::failWith);
         declareLuaClass<BindDerived, BindBase>();
         addMemberBinding<BindDerived>("extra", &BindDerived::extra);
         // Declared by the base, filed under the derived class.
@@ -372,6 +411,8 @@
         // In g_bindCounter.add(g_bindCounter, 1) the table is taken for the number and refused.
         addSingletonBinding("g_bindCounter", "add", &BindCounter::add, &g_bindCounter);
         addSingletonBinding("g_bindCounter", "get", &BindCounter::get, &g_bindCounter);
+        addSingletonBinding("g_bindCounter", "take", &BindCounter::take, &g_bindCounter);
+        addSingletonBinding("g_bindCounter", "demand", &BindCounter::demand, &g_bindCounter);
 
         addGlobalBinding("echoBool", &echoBool);
         addGlobalBinding("echoInt", &echoInt);
@@ -656,6 +697,37 @@
     )");
 }
 
+// Members are entered apart from plain functions, so padding, order and results are checked for
+// them as well. The object counts as the first value: shifted() without arguments lacks two.
+TEST_F(LuaBinderTest, MembersConvertArgumentsAndResultsLikeFunctions)
+{
+    run(R"(
+        local o = BindBase.create(10)
+        local moved = o:shifted({x = 1, y = 2}, 3)
+        eq(moved.x, 11)
+        eq(moved.y, 5)
+        moved = o:shifted()
+        eq(moved.x, 10)
+        eq(moved.y, 0)
+        raises(function() return o:shifted("10 20 ", 1) end, "attempt to cast a 'string' lua value to 'class TPoint<int>'")
+        raises(function() return o:shifted("10 20 ", {}) end, "to 'int'")
+        raises(function() return BindBase.shifted(nil, "10 20 ") end, "to 'class TPoint<int>'")
+        raises(BindBase.shifted, "passed object is nil")
+        o:setName("tail")
+        local text = "head "
+        eq(o:appendName(text), "head tail")
+        eq(text, "head ")
+        eq(o:appendName(), "tail")
+        local value, name = o:describe()
+        eq(value, 10)
+        eq(name, "tail")
+        eq(select("#", o:describe()), 2)
+        eq(o:doubled(), 20)
+        eq(select("#", o:clearValue()), 0)
+        eq(o:getValue(), 0)
+    )");
+}
+
 // The rounds call one member on a derived, a base and an unrelated object in turn, so a class test
 // whose answer was remembered from the previous object would fail here. io.stdout and
 // newproxy(true) are userdata that the engine did not make, and they have to be refused by the
@@ -710,6 +782,27 @@
     )");
 }
 
+// A member that throws ends like a function that throws, and the reference its call held is given
+// back: a later uses() would read 3 if the failed call had kept it.
+TEST_F(LuaBinderTest, ThrowingMembersReleaseTheirObject)
+{
+    run(R"(
+        local base, derived = BindBase.create(10), BindDerived.make()
+        for _, o in ipairs({base, derived}) do
+            raises(function() return o:failWith("boom", false) end, "C++ call failed: boom\nstack traceback:")
+            eq(o:getValue(), -1, 'the member ran up to the throw')
+            eq(o:uses(), 2, 'after an engine exception')
+            o:setValue(10)
+            raises(function() return o:failWith("standard boom", true) end, "C++ call failed: standard boom\nstack traceback:")
+            eq(o:getValue(), -1, 'the member ran up to the standard throw')
+            eq(o:uses(), 2, 'after a standard exception')
+        end
+        eq(depth(), 1)
+    )");
+    EXPECT_EQ(g_lua.getNativeCallDepth(), 0);
+    EXPECT_EQ(g_lua.stackSize(), 0);
+}
+
 // Each class owns three globals: the method table, name_fieldmethods and name_mt. Inherited
 // members are the same function values, found through the base, not copies bound again. An
 // inherited "create" still builds its own class, so BindDerived.create(6) yields a BindBase.
@@ -772,6 +865,54 @@
     // Read from the native side: the refused call in the chunk must not have added anything to the
     // 5.
     EXPECT_EQ(g_bindCounter.get(), 5);
+}
+
+// Of the 5 added, take(3) leaves 2, so asking for 9 gives 2 and leaves the script's 9 alone.
+TEST_F(LuaBinderTest, SingletonMembersChangeCopiesAndMayThrow)
+{
+    run(R"(
+        eq(g_bindCounter.add(5), 5)
+        eq(g_bindCounter.take(3), 3)
+        local wanted = 9
+        eq(g_bindCounter.take(wanted), 2)
+        eq(wanted, 9)
+        eq(select("#", g_bindCounter.demand(0)), 0)
+        raises(function() return g_bindCounter.demand(1) end, "C++ call failed: counter is too low\nstack traceback:")
+        eq(g_bindCounter.add(1), 1)
+    )");
+}
+
+// A binding owns its callable, so what the callable captured lives on after the native scope that
+// made it has ended.
+TEST_F(LuaBinderTest, FunctionObjectsAreBoundWithTheirState)
+{
+    {
+        BindBasePtr object(new BindBase(10));
+        addGlobalBinding("addToObject", [object](int by) { return object->sum(by, 0); });
+    }
+    std::function<int(int)> scale = [](int v) { return v * 3; };
+    addGlobalBinding("scale", scale);
+    // Only the local one is emptied; the binding has a copy.
+    scale = nullptr;
+    addGlobalBinding("emptyFunction", std::function<int(int)>());
+    addGlobalBinding("halve", [](double v) noexcept { return v / 2; });
+    addGlobalBinding("countAll", [](LuaInterface* lua) {
+        int n = lua->stackSize();
+        lua->pushInteger(n);
+        return 1;
+    });
+    run(R"(
+        eq(addToObject(5), 15)
+        eq(addToObject(), 10)
+        eq(scale(4), 12)
+        raises(function() return emptyFunction({}) end, "attempt to cast a 'table' lua value to 'int'")
+        raises(function() return emptyFunction(1) end, "C++ call failed: bad_function_call")
+        eq(halve(3), 1.5)
+        -- nothing is converted or fitted for a function that works the stack itself
+        eq(countAll(1, nil, {}), 3)
+        eq(countAll(nil), 1)
+        eq(countAll(), 0)
+    )");
 }
 
 // While n callBack calls are running, depth() reports n + 1. With 199 of them it returns 200, the
